The table view serves tables of three chairs as well as four, but on the headless host the tests only ever build a table of four. At three chairs, seat 2 is the right side of the table instead of the top, so a mistake in the boards, the turn clock or the hands there would go unnoticed. Cover the three-chair table on the host: the boards that creation makes, the clock on another player's turn, and where the fanned hands lie. Also complete the seat mapping cases for three chairs with own chair 0. Keep every existing check.

The seat mapping cases already treat three chairs as a real table size. There are rows for own chair 1 and own chair 2, each with a seat order of its own. What follows on the headless host does not carry that through. The fanned hands test deals to chairs 0 to 3 in a fixed loop, and the log at the end of the creation test lists four boards. The host application has four chairs unless a test sets another number, so four is what gets built.

That matters because seat numbers change their meaning with the chair count. The card sprite's own description says that seats 1, 2 and 3 are left, top and right, but that with three chairs seat 1 is left and seat 2 is right. The mapping from chair to seat can therefore be correct while the cards still land on the wrong side. A mapping test alone cannot reveal this, because it stops at the seat number.

The present hands test has the four-chair meaning built into its expectations. It switches on `row.seat`, and case 2 is always the top formula. If I only gave it a row for chair 1 at seat 2 with rotation 90, it would ask for the top position of a card that belongs on the right. The seat and the side have to become separate facts in each row.

Take that card with the numbers in the test: the rectangle starts at (10, 20) and is 1200 by 800, the small picture is 68 high, the hand has five cards and the step is 8. For the first card at seat 2, the present formula gives x as 10 + 600 + 20, which is 630, and y as 20 + 82, which is 102. With the side given as right, the expectation becomes x 10 + 1118, which is 1128, and y 20 + 400 - 20, which is 400. The last card of that hand is then expected at (1128, 432).

The four-chair expectations must not move at all. Chair 0 at seat 2 keeps the top formula, so its first card is still expected at (630, 102) with rotation 0. The four rows keep their chairs, seats and rotations, and each only gains the side that its seat number used to imply. The formulas themselves stay as they are, and so does the test's name.

I considered copying the whole hands test and altering the copy for three chairs. That would duplicate the dealing loop and four position formulas, and the two versions could drift apart. A shared function, `ExpectFannedHands`, which takes the rows, keeps one set of formulas. Each test then states only its table: which chairs there are, where they sit and which side that is.

Another option was to build both tables in one test by creating the view twice. I prefer separate tests. The cards look for the table view by the name `MainGame`, and a second view registered under the same name would make it unclear which rectangle they follow. With one view per test there is no doubt, and a failure also says directly which table size is wrong.

The dealing loop has to follow the table as well. If it still ran to chair 3 on a three-chair table, it would lay out cards for a chair whose seat is -1, and those cards would say nothing useful. I take the number of chairs from the rows, so the rows must name every chair exactly once. A comment on the function states this, because the chair numbers are also used to pick the cards.

For the side I use a small enumeration instead of another integer. A row such as chair 1, seat 2, right side reads without a key, and the switch no longer needs a default branch that silently means right. The comment about the small pictures also has to change. It says they stand on their side at seats 1 and 3, which is false once seat 2 can be the right side, so it should speak of left and right.

Creation needs its own test with the chair count set to 3 before the view is made. The own chair is 2, so chair 0 sits at seat 1, chair 1 at seat 2 and chair 2 at seat 0. The log should read `board 0@1`, `board 1@2`, `board 2@0`, then the round reset and the sound settings. I also want a board count of 3, an object at each of the three seats and none at seat 3. The number of card objects stays 216, since the card layer's count is a constant and does not depend on the chairs.

The clock is the other thing placed by seat. The recording view answers the board query with 100 times the seat, plus 1 when there is no last play, so the clock's position reveals which seat was asked. On a three-chair table with own chair 2, a turn of chair 0 should put the clock at (101, 50) and a turn of chair 1 at (201, 50). With four chairs the same two chairs would sit at seats 2 and 3, so these values also show that the layout uses the actual chair count.

I keep the clock cases to the two other players. They are the ones whose seats differ from the four-chair table, whereas the own chair is at seat 0 at any size. Setting the same rectangle again is enough to trigger each new placement, because `SetRect` stores the rectangle and then always calls the layout hook, without comparing it to the old one.

The mapping table gets one more row, for three chairs and own chair 0. Chairs and seats then coincide: 0, 1, 2, followed by -1 for the chair past the table. The play order is the one the other three-chair rows already carry, since it does not depend on the own chair. With that row, each possible own chair at three chairs is covered, including the simplest one, where an offset applied twice or not at all would be easy to overlook.

What still has to be checked is that the sprite orders the right-hand fan the same way at three chairs as at four, from the upper card down with a step of 8. The sprite's description only promises the side, but the formula for the right is probably shared. The description at the top of the tests should also mention the three-chair table, so that it stays a true summary of what is covered. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 // bottom, then left, top and right) with the play order; every event code
 // routed to its operation; on the headless host, what creation builds, the
 // layout of buttons, clock and cards at the three table widths against the
-// formulas, the start button beside a character figure, and the click layer ending automatic play only on a press on the
-// bare table.
+// formulas, the boards, clock and hands of a table of three chairs, the
+// start button beside a character figure, and the click layer ending
+// automatic play only on a press on the bare table.
 
 #include "cards/CardTableView.h"
 
@@ -54,6 +55,7 @@
         { 4, 0, { 0, 1, 2, 3, -1 }, { 0, 1, 2, 3, -1 }, { 3, 0, 1, 2 }, { 3, 0, 1, 2 }, { 1, 2, 3, 0 } },
         { 4, 2, { 2, 3, 0, 1, -1 }, { 2, 3, 0, 1, -1 }, { 3, 0, 1, 2 }, { 3, 0, 1, 2 }, { 1, 2, 3, 0 } },
         { 4, 3, { 1, 2, 3, 0, -1 }, { 3, 0, 1, 2, -1 }, { 3, 0, 1, 2 }, { 3, 0, 1, 2 }, { 1, 2, 3, 0 } },
+        { 3, 0, { 0, 1, 2, -1 }, { 0, 1, 2, -1 }, { 2, 0, 1 }, { 2, 0, 1 }, { 1, 2, 0 } },
         { 3, 1, { 2, 0, 1, -1 }, { 1, 2, 0, -1 }, { 2, 0, 1 }, { 2, 0, 1 }, { 1, 2, 0 } },
         { 3, 2, { 1, 2, 0, -1 }, { 2, 0, 1, -1 }, { 2, 0, 1 }, { 2, 0, 1 }, { 1, 2, 0 } },
     };
@@ -161,6 +163,21 @@
     EXPECT_EQ(log, (Log { "board 0@2", "board 1@3", "board 2@0", "board 3@1", "sound settings" }));
 }
 
+TEST_F(CardTableHost, CreationGivesAThreeChairTableOneBoardPerChair)
+{
+    // Own chair 2 of three: chair 0 sits at the left, chair 1 at the right,
+    // and there is no fourth seat.
+    app.chairs = 3;
+    Make();
+    EXPECT_EQ(log, (Log { "board 0@1", "board 1@2", "board 2@0", "reset round", "sound settings" }));
+    EXPECT_EQ(view->GetBoardCount(), 3);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_NE(view->GetBoard(seat), nullptr) << seat;
+    EXPECT_EQ(view->GetBoard(3), nullptr);
+    // The card objects do not depend on the number of chairs.
+    EXPECT_EQ(view->GetCreatedCardCount(), 216);
+}
+
 TEST_F(CardTableHost, LayoutFollowsTheWidthClasses)
 {
     using B = cards::CardTableView;
@@ -215,16 +232,47 @@
     }
 }
 
-TEST_F(CardTableHost, FannedHandsLieAtTheSeatsOfTheirChairs)
-{
-    Make();
+TEST_F(CardTableHost, ClockOfAThreeChairTableStandsAtTheSeatOfTheTurn)
+{
+    app.chairs = 3;
+    Make();
+    struct Case {
+        int turnChair;
+        Placed clock; // 100 * seat + 1 while there is no last play
+    };
+    // The other two players; at four chairs they would sit at seats 2 and 3.
+    const Case cases[] = { { 0, { 101, 50 } }, { 1, { 201, 50 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnChair);
+        state.turnChair = c.turnChair;
+        view->SetRect({ 10, 20, 810, 620 });
+        EXPECT_EQ(At(view->GetClock().Digits()), c.clock);
+    }
+}
+
+// The side of the table a hand is fanned along. Which seat lies at which
+// side depends on the number of chairs.
+enum class TableSide { kBottom, kLeft, kTop, kRight };
+
+struct HandRow {
+    int chair;
+    int seat;
+    TableSide side;
+    double rotation;
+};
+
+// Deals five cards to every chair and expects each hand fanned along its
+// side. The rows name every chair of the table once.
+void ExpectFannedHands(cards::testing::RecordingView* view, const std::vector<HandRow>& rows)
+{
     const engine::Rect rect { 10, 20, 1210, 820 }; // 1200 x 800: size class 2
     view->SetRect(rect);
     const int L = 10, T = 20, W = 1200, H = 800;
     const int n = 5;
     const int s = 20; // hand spacing of class 2
     const int cw = 82, ch = 110;
-    for (int chair = 0; chair < 4; ++chair)
+    const int chairs = static_cast<int>(rows.size());
+    for (int chair = 0; chair < chairs; ++chair)
         for (int i = 0; i < n; ++i) {
             cards::CardSprite* card = view->GetCard(chair * n + i);
             card->cardId = chair * n + i;
@@ -237,30 +285,50 @@
             card->state = cards::kCardInHand;
             card->Update();
         }
-    struct Row {
-        int chair;
-        int seat;
-        double rotation;
-    };
-    for (const Row row : { Row { 2, 0, 0 }, Row { 3, 1, 270 }, Row { 0, 2, 0 }, Row { 1, 3, 90 } }) {
+    for (const HandRow& row : rows) {
         SCOPED_TRACE(row.chair);
         for (int i = 0; i < n; ++i) {
             const cards::CardSprite* card = view->GetCard(row.chair * n + i);
             EXPECT_EQ(card->seat, row.seat);
             EXPECT_EQ(card->GetSprite()->GetAngle(), row.rotation);
             const int d = 8; // face-down cards of the other hands
-            // The small pictures (68 high) stand on their side at seats 1 and 3.
+            // The small pictures (68 high) stand on their side at the left and right.
             const double h = card->GetSprite()->GetHeight();
             Placed expected {};
-            switch (row.seat) {
-            case 0: expected = { L + W / 2 + s * i + cw / 2 - (cw + s * (n - 1)) / 2, T + (H - ch / 2 - 48) }; break;
-            case 1: expected = { L + static_cast<int>(h / 2 + 48), T + H / 2 + (d * n) / 2 - d * i }; break;
-            case 2: expected = { L + W / 2 + (d * n) / 2 - d * i, T + static_cast<int>(h / 2 + 48) }; break;
-            default: expected = { L + static_cast<int>(W - (h / 2 + 48)), T + H / 2 + d * i - (d * n) / 2 }; break;
+            switch (row.side) {
+            case TableSide::kBottom:
+                expected = { L + W / 2 + s * i + cw / 2 - (cw + s * (n - 1)) / 2, T + (H - ch / 2 - 48) };
+                break;
+            case TableSide::kLeft:
+                expected = { L + static_cast<int>(h / 2 + 48), T + H / 2 + (d * n) / 2 - d * i };
+                break;
+            case TableSide::kTop:
+                expected = { L + W / 2 + (d * n) / 2 - d * i, T + static_cast<int>(h / 2 + 48) };
+                break;
+            case TableSide::kRight:
+                expected = { L + static_cast<int>(W - (h / 2 + 48)), T + H / 2 + d * i - (d * n) / 2 };
+                break;
             }
             EXPECT_EQ(At(card), expected) << i;
         }
     }
+}
+
+TEST_F(CardTableHost, FannedHandsLieAtTheSeatsOfTheirChairs)
+{
+    Make();
+    ExpectFannedHands(view,
+        { { 2, 0, TableSide::kBottom, 0 }, { 3, 1, TableSide::kLeft, 270 }, { 0, 2, TableSide::kTop, 0 },
+            { 1, 3, TableSide::kRight, 90 } });
+}
+
+TEST_F(CardTableHost, FannedHandsOfAThreeChairTableLeaveTheTopFree)
+{
+    // Seat 2 is the right side here, not the top.
+    app.chairs = 3;
+    Make();
+    ExpectFannedHands(view,
+        { { 2, 0, TableSide::kBottom, 0 }, { 0, 1, TableSide::kLeft, 270 }, { 1, 2, TableSide::kRight, 90 } });
 }
 
 TEST_F(CardTableHost, HandsFollowTheTableViewAsItMovesAndLosesItsName)
